The A/B snapshot code picks its slots in ways that are easy to misread. Saving the live state assigns through a conditional expression, and copying to the other slot uses nearly the same expression with the opposite meaning. Bare 0 and 1 stand for A and B, and loading works out the active slot in one expression mixing a validity test, a comparison and a choice. Please make it plain which slot each step reads or writes. Behaviour has to stay identical: slot numbers, the saved layout, and how unusable snapshots are treated.

The logic here is correct as far as I can see, so this is a readability job. What makes it hard to read is that the target of an assignment is chosen by a conditional expression. When `switchTo` leaves a slot, it runs `(activeABSlot == 0 ? abSlotA : abSlotB) = state.copyState();`. The reader has to evaluate the left-hand side before knowing which member changes.

`copyActiveToOther` makes this worse, because it uses almost the same line with `== 1` in place of `== 0`. That one digit is the whole difference between overwriting the active slot and overwriting the inactive one. With `activeABSlot` at 0, the first form writes `abSlotA` and the second writes `abSlotB`. Both are right, but someone tidying the two lines to look alike would silently copy the live sound into the wrong slot.

I will write both as a plain `if`/`else` that tests whether A is active and names the member being assigned. When a switch leaves A, `abSlotA` receives the live state; when the live sound is duplicated while A is active, `abSlotB` receives it. In both functions that `if`/`else` still runs `state.copyState()` exactly once, because only one branch executes. The opposite intent of the two functions is then visible in the member names instead of in a digit.

The digits themselves are the second problem. 0 and 1 are slot numbers in `switchTo`, loop bounds in `appendTo`, and both child positions and the active index in `takeFrom`. I will give them names, `slotA` and `slotB`, as constants local to this source file. An enum class would be stricter, but `switchTo` takes an `int`, the processor forwards an `int` to it, and the saved property is an integer too. An enum would therefore add casts at every boundary without making the choice of slot any clearer.

The rule that turns any number into a slot is also written out twice: once at the top of `switchTo`, and once inside the expression that restores the active index. I will put it in a small local function, `toSlot`, with the comment that explains it. A request for slot 5 gives 1 today and still gives 1, and a request for -3 gives 0 before and after. I deliberately keep this lenient rule instead of rejecting odd numbers, since rejecting them would change what callers get.

I considered a helper that returns a reference to the chosen tree, so that both saves could go through it. The class already offers `storedSlot`, but that returns a const reference and cannot be assigned to. A mutable counterpart would need a new declaration in the class, or a free function taking both trees as arguments. For two assignments, the `if`/`else` is shorter and easier to follow.

In `appendTo`, the loop body chooses between two `createCopy()` calls in one conditional. Either way it wants a deep copy of some sound, so I will choose the sound first and copy it afterwards. The chosen tree is bound as a const reference: `savedState` is a non-const lvalue and `storedSlot` gives a const lvalue, so the conditional yields a const lvalue and makes no temporary. The loop visits `slotA` and then `slotB`, which keeps A as the first child and B as the second. That order is part of the saved format, so the comment on the constants should say so.

`takeFrom` needs the most work. It computes `usable`, copies it into `hasABSnapshots`, and then evaluates `usable && (int) ... > 0 ? 1 : 0`, where the reader must recall that `&&` binds tighter than the conditional operator. After that it tests `usable` again before copying the slots. I will set the "no snapshots, A active" result first and return if the child is missing. The flag, the index and both trees are then assigned together inside a single validity test.

The load cases come out the same. With two children of the right type and a stored index of 3, the present expression gives 1, and `toSlot` gives 1. With three children and a stored index of 1, `usable` is false, so the flag is false and the index is 0; in the new form the validity test fails and those initial values remain. Fetching both children before the count is checked is safe, because `getChild` returns an invalid tree for a missing position and `hasType` is false for an invalid tree.

Two details in loading must survive. The child is still removed from `loadedState` when its slots are unusable, so the removal has to stay after the validity test and outside it. The trees already held in `abSlotA` and `abSlotB` are also left alone when nothing usable arrives, exactly as now. Setting the flag to false briefly before setting it to true should not be observable, since the class is meant for the message thread only and nothing in between calls out.

Tests should pin down the behaviour and not the new names. A useful set would switch with 5 and -3, duplicate the live sound once from each active slot and check that only the other tree changes, and save with B active to confirm that the child order stays A then B. For loading, it should cover a missing child, a wrong child count, a wrong child type and a positive index above 1, and check that the snapshots child is gone whenever there was one. All of these should pass both before and after the change.

@@ -9,6 +9,20 @@
 
 #include "engine/state/StateMigration.h"
 #include "engine/state/StateProperties.h"
+
+namespace
+{
+// The slot numbers, as callers pass them and as the saved active-slot attribute stores them.
+// They are also the positions of the two slots among the children of the saved snapshots.
+constexpr int slotA = 0;
+constexpr int slotB = 1;
+
+// Any positive number means B; everything else means A.
+constexpr int toSlot (int number) noexcept
+{
+    return number > 0 ? slotB : slotA;
+}
+} // namespace
 
 ABSnapshots::ABSnapshots (juce::AudioProcessorValueTreeState& s) : state (s) {}
 
@@ -22,21 +36,23 @@
 
 void ABSnapshots::switchTo (int slot)
 {
-    // Any positive slot becomes 1 (B); everything else becomes 0 (A).
-    slot = slot > 0 ? 1 : 0;
+    slot = toSlot (slot);
     if (! hasABSnapshots)
     {
         createFromLiveState();
-        activeABSlot = 0;
+        activeABSlot = slotA;
         // On first use both slots hold the live sound, so switching to A has nothing to apply.
-        if (slot == 0)
+        if (slot == slotA)
             return;
     }
     else
     {
         if (slot == activeABSlot)
             return;
-        (activeABSlot == 0 ? abSlotA : abSlotB) = state.copyState();
+        if (activeABSlot == slotA)
+            abSlotA = state.copyState();
+        else
+            abSlotB = state.copyState();
     }
 
     activeABSlot = slot;
@@ -53,7 +69,10 @@
 {
     if (! hasABSnapshots)
         createFromLiveState();
-    (activeABSlot == 1 ? abSlotA : abSlotB) = state.copyState();
+    if (activeABSlot == slotA)
+        abSlotB = state.copyState();
+    else
+        abSlotA = state.copyState();
 }
 
 void ABSnapshots::appendTo (juce::ValueTree& savedState) const
@@ -63,11 +82,12 @@
 
     juce::ValueTree snapshots (StateProperty::abSnapshots);
     snapshots.setProperty (StateProperty::abActive, activeABSlot, nullptr);
-    for (int slot = 0; slot < 2; ++slot)
+    for (const int slot : { slotA, slotB })
     {
-        // The active slot takes the tree being saved, which holds the live sound. Any nested
-        // snapshots child is removed so that slots never contain slots.
-        auto child = slot == activeABSlot ? savedState.createCopy() : storedSlot (slot).createCopy();
+        // The active slot takes the tree being saved, which holds the live sound.
+        const auto& sound = slot == activeABSlot ? savedState : storedSlot (slot);
+        auto child = sound.createCopy();
+        // Any nested snapshots child is removed so that slots never contain slots.
         child.removeChild (child.getChildWithName (StateProperty::abSnapshots), nullptr);
         snapshots.appendChild (child, nullptr);
     }
@@ -77,25 +97,24 @@
 void ABSnapshots::takeFrom (juce::ValueTree& loadedState)
 {
     const auto snapshots = loadedState.getChildWithName (StateProperty::abSnapshots);
+    // Unless usable snapshots turn up below, none exist and A is the active slot.
+    hasABSnapshots = false;
+    activeABSlot = slotA;
     if (! snapshots.isValid())
-    {
-        hasABSnapshots = false;
-        activeABSlot = 0;
         return;
-    }
 
     // Slots that are not sounds of this plug-in would replace the live state with a tree
     // that cannot be saved again, so they count as no snapshots.
-    const bool usable = snapshots.getNumChildren() == 2
-                        && snapshots.getChild (0).hasType (StateProperty::stateType)
-                        && snapshots.getChild (1).hasType (StateProperty::stateType);
-    hasABSnapshots = usable;
-    // B becomes active only when the slots are usable and the stored index is above 0.
-    activeABSlot = usable && (int) snapshots.getProperty (StateProperty::abActive) > 0 ? 1 : 0;
-    if (usable)
+    const auto savedA = snapshots.getChild (slotA);
+    const auto savedB = snapshots.getChild (slotB);
+    if (snapshots.getNumChildren() == 2
+        && savedA.hasType (StateProperty::stateType)
+        && savedB.hasType (StateProperty::stateType))
     {
-        abSlotA = snapshots.getChild (0).createCopy();
-        abSlotB = snapshots.getChild (1).createCopy();
+        hasABSnapshots = true;
+        activeABSlot = toSlot ((int) snapshots.getProperty (StateProperty::abActive));
+        abSlotA = savedA.createCopy();
+        abSlotB = savedB.createCopy();
     }
     // Removed even when unusable, so the snapshots child never stays in the live tree.
     loadedState.removeChild (snapshots, nullptr);
